When a table body is filled, kept columns that do not fit into the grid vanish without a trace. The marking of rejected statistics values is also skipped silently when the layer or key column is missing. Please log a warning in both cases, so that an incomplete table can be diagnosed.

FillBodyRows can leave out data in two situations without saying so. When the grid has fewer columns than the model keeps, n is cut to the last grid column and the remaining kept columns are dropped. When a statistics table should show or mark rejected values but m_nLayerColumn or m_nKeyColumn is negative, the function returns before anything is marked. In both cases the table looks finished, and probably the cause is a template or column setup that does not match the model, which is hard to guess from the output alone.

The existing test on n is not quite the condition for the first warning. Kept columns start at grid column 1, so a grid of 8 columns has room for 7. With 8 grid columns and 10 kept ones, n becomes 7 and columns 8 to 10 are lost; the warning gives 7 of 10 and the keys of those three. With 8 grid columns and 8 kept ones, the test does not fire and n stays 8, yet grid column 8 does not exist, and the grid's setters quietly refuse a missing cell. I therefore compare m_nKeptColumns with the column count minus one, which catches this case too. I leave n itself alone, because only the diagnostics are missing. The lower limit of 0 keeps an empty grid with no kept columns from raising a false warning.

For the second case, I put the warning inside the existing early return. By then it is settled that this is a statistics table, that one of the two options is on and that isRejected is set, so ordinary tables stay quiet. A layer column of -1 with a key column of 2 returns silently today; afterwards it returns just the same but logs both numbers. I use qWarning rather than the model's m_notes, because those lines go below the table for its reader, while these messages are for whoever maintains the setup.

A caller notices nothing except the log output, at most one message of each sort per fill. A test can install a message handler and pin down the 8 and 10 case, the 8 and 8 boundary, silence with 9 grid columns and 8 kept ones, and the missing key column with marking switched on and off.

@@ -8,6 +8,7 @@
  */
 #include "mero/gen/BodyRows.h"
 
+#include <QDebug>
 #include <cmath>
 
 #include "mero/core/CTableModel.h"
@@ -56,6 +57,17 @@
   // With 8 grid columns and 10 kept ones, n becomes 7, the last grid column; the kept columns
   // after it are not shown.
   if (grid->GetColumnCount() < n) n = grid->GetColumnCount() - 1;
+  // Kept columns start at grid column 1, so 8 grid columns have room for 7 of them; an eighth is
+  // lost as well, since the grid ignores writes to a missing cell.
+  const int room = qMax(0, grid->GetColumnCount() - 1);
+  if (model->m_nKeptColumns > room) {
+    QStringList hidden;
+    for (int c = room + 1; c <= model->m_nKeptColumns; ++c)
+      if (const CTableColumn* col = model->Column(model->m_pKeptIndex.value(c))) hidden << col->m_strKey;
+    qWarning("FillBodyRows: table type \"%s\" shows %d of %d kept columns, not shown: %s",
+             qUtf8Printable(o.strTypeName), room, static_cast<int>(model->m_nKeptColumns),
+             qUtf8Printable(hidden.join(QStringLiteral(", "))));
+  }
   grid->SetRowCount(model->m_nRows + H);
   const bool tongJi = o.strTypeName == QLatin1String("TongJi") && o.strTitle == QStringLiteral("物理力学指标统计表");
   const bool list = o.strTypeName == QLatin1String("MuLu");
@@ -90,7 +102,11 @@
   if (!tongJi || (!o.bShowRejected && !o.bMarkInvalid) || !o.isRejected) return;
   // isRejected identifies a value by model column, layer text and key text, so both key columns
   // are needed.
-  if (model->m_nLayerColumn < 0 || model->m_nKeyColumn < 0) return;
+  if (model->m_nLayerColumn < 0 || model->m_nKeyColumn < 0) {
+    qWarning("FillBodyRows: rejected values are not marked, layer column %d, key column %d",
+             static_cast<int>(model->m_nLayerColumn), static_cast<int>(model->m_nKeyColumn));
+    return;
+  }
   for (int i = 0; i < model->m_nRows; ++i) {
     // Rows of any other kind keep what the first pass gave them.
     if (model->m_rowKinds.value(i) != -1) continue;
